Two checks in the charset tests repeat logic that differs only in its data. The code page test walks two lists with two nearly identical loops, and the long windows-1251 body has its own test beside the table of body cases. Give each kind of check a single place for its data. Every current input and expected value must stay, although the long-body case may be reported under a different test name.

The code page test calls `WindowsCodePageOfCharset` in two loops. The first goes over pairs of a name and an `unsigned`, the second over a bare list of names that must give `std::nullopt`. Both loops make the same call, compare the result and print the name on failure. They are separate only because the pair type cannot hold "no code page". The long-body test has a similar problem: it makes one `DecodeBody` call with a content type, a body and an expected text, which are the same fields that a row such as `EmptyBody` already carries.

For the code pages, I make the second member of the pair `std::optional<unsigned>`, which is also the function's return type. A number and `std::nullopt` both convert to it implicitly, so known and unknown names fit in one table and one loop is enough. I prefer this to a parameterised test, because that would need an invented test name for each of the eighteen charset names, while `<< name` already identifies the failing one. With the longer entries the table reads best in three columns, so I lay the numeric entries out again without altering any of them.

The long body becomes a row in the table behind `DecodeBodyTest`, named `BodyLongerThanOneConverterCall`. Its body is `std::string(50000, '\xC6')` and its expected text is `std::u16string(50000, u'Ж')`, the same values as today. The comment explaining why the length matters has to move with it, since a bare 50000 in a table looks arbitrary. The parameterised test that reads this table probably makes the same equality check on `DecodeBody`, judging by the rows, and I should confirm that before relying on it. The visible difference is the test's name, so any filter that selects the old `ConvertsABodyLongerThanOneConverterCall` would have to be adjusted.

Concrete inputs show that the checks keep their strength. Today "UTF-16" is compared with 1201 in the first loop and "cp1251" with `std::nullopt` in the second. In the single loop, "UTF-16" is compared with an optional holding 1201 and "cp1251" with an empty optional. An empty result for "UTF-16" still fails, and so does any number for "cp1251". For the long body, 50000 bytes of C6 must still give exactly 50000 characters U+0416, so a result of 49999 or 50001 characters fails as it does now.

Two entries need care when the lists are joined. The empty name must remain an entry of its own with `std::nullopt`, and "windows-12510" must stay alongside "windows-1251", because that pair shows that a prefix match is not enough. The table has to end up with twelve numeric entries and six empty ones. No further test is needed, since the tables themselves are the checks.

@@ -101,6 +101,11 @@
      "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\xF6</a>",
      u"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>Ж</a>"},
     {"EmptyBody", u"text/plain; charset=windows-1251", "", u""},
+    // Each byte becomes two bytes of converter output, several chunks' worth. All 50000 characters
+    // must come out as U+0416, so none is lost or doubled where one converter call ends and the
+    // next begins.
+    {"BodyLongerThanOneConverterCall", u"text/plain; charset=windows-1251",
+     std::string(50000, '\xC6'), std::u16string(50000, u'Ж')},
 };
 
 class DecodeBodyTest : public testing::TestWithParam<DecodeCase> {};
@@ -186,26 +191,17 @@
 // must match, not a prefix.
 TEST(WindowsCodePageOfCharset, NamesTheCodePageOfEachCharset)
 {
-    const std::pair<const char*, unsigned> codePages[] = {
-        {"windows-1251", 1251}, {"KOI8-R", 20866},     {"ISO-8859-5", 28595}, {"UTF-16BE", 1201},
-        {"UTF-16LE", 1200},     {"UTF-16", 1201},      {"UTF-32BE", 12001},   {"UTF-32LE", 12000},
-        {"US-ASCII", 20127},    {"ISO-8859-1", 28591}, {"utf-8", 65001},      {"IBM437", 437},
+    const std::pair<const char*, std::optional<unsigned>> codePages[] = {
+        {"windows-1251", 1251},        {"KOI8-R", 20866},        {"ISO-8859-5", 28595},
+        {"UTF-16BE", 1201},            {"UTF-16LE", 1200},       {"UTF-16", 1201},
+        {"UTF-32BE", 12001},           {"UTF-32LE", 12000},      {"US-ASCII", 20127},
+        {"ISO-8859-1", 28591},         {"utf-8", 65001},         {"IBM437", 437},
+        {"utf8", std::nullopt},        {"cp1251", std::nullopt}, {"WCHAR_T", std::nullopt},
+        {"ISO-8859-10", std::nullopt}, {"", std::nullopt},       {"windows-12510", std::nullopt},
     };
     for (const auto& [name, codePage] : codePages) {
         EXPECT_EQ(WindowsCodePageOfCharset(name), codePage) << name;
     }
-    for (const char* name : {"utf8", "cp1251", "WCHAR_T", "ISO-8859-10", "", "windows-12510"}) {
-        EXPECT_EQ(WindowsCodePageOfCharset(name), std::nullopt) << name;
-    }
-}
-
-TEST(DecodeBody, ConvertsABodyLongerThanOneConverterCall)
-{
-    // Each byte becomes two bytes of converter output, several chunks' worth.
-    const std::string body(50000, '\xC6');
-    // All 50000 characters must come out as U+0416, so none is lost or doubled where one converter
-    // call ends and the next begins.
-    EXPECT_EQ(DecodeBody(u"text/plain; charset=windows-1251", body), std::u16string(50000, u'Ж'));
 }
 
 } // namespace
